The result-tree fuzz target almost never exercises the part of a rebuild that gathers a volume's desktop and recycle-bin files. That part looks for exact folder names below a file-system root, but names and type codes are raw input bytes, so such a layout practically never appears. The input should be able to ask for a few volumes that already hold these folders, and to choose easily among the type codes that scans give to files and folders. Arbitrary records must stay possible, and an input that asks for neither should build the same store as today.

FillStore starts with a single device record named "disk" and files everything else from the input. Each record takes a parent from ids, a type from the low seven bits of one byte, a size, a deleted mark and a name of up to 699 raw bytes. This suits hostile names and odd nesting, but the shape of the tree depends entirely on what the bytes happen to say.

The rebuild is more particular than that. The adapter gathers a volume's desktop from each user's folder named exactly "Desktop" below "Users", and also from the "Users" of the recycle bin. To get there, an input needs a file-system root, "Users" inside it, a user folder inside that, "Desktop" inside that, and finally a file. Every name must be spelled correctly and every parent number must point at the right earlier record. Mutation will hardly ever assemble this, because a partly correct chain probably brings little new coverage to guide it.

The type byte makes it harder still. The engine treats only the file and carved codes as files, and these are 1, 2 and 20 to 22, so 5 of the 128 values give a file. Most records therefore become folders with codes that no scan produces. Gathered folders that hold no file are removed again by the rebuild, so even a correct chain of folders would leave little to list without a file in it.

I considered a dictionary or a seed corpus, but a dictionary supplies only the words and not the parent links, and a seed loses its structure as soon as a mutation shifts its bytes. Building the folders in the target is sturdier. AddVolume files a root, a "Users" chain and a recycle bin with its own "Users" chain, and AddFolder puts each id into ids. The input's records can then land in any of these folders through the existing parent choice, and the raw names and nesting remain available around them.

The request for volumes fits into bits that the target already reads and ignores. The first byte is masked with 1 for cleared, so its next two bits can hold a count of 0 to 3 volumes, and the three bits above them can say for each volume whether its bin carries kDRFileTypeRecycleBin or a plain folder type. I keep both forms because a scan probably files the bin as an ordinary folder, while the rebuild may treat the special type differently; that still has to be checked. The type byte has its top bit free in the same way, and TakeType uses it to pick from kScanTypes. No extra bytes are consumed, so every later field stays at the same offset.

Take a first byte of 0x0A, then a record with parent number 4 and type byte 0x80. At present cleared is false, ids holds one entry, so 4 % 1 selects the disk, and 0x80 & 0x7F gives type 0, an undecided record that counts as a folder. With the new lines cleared is still false, shape is 5, and one volume with a typed bin is filed. If every folder is accepted, ids has nine entries, 4 % 9 selects the first "Desktop", and the type becomes kDRFileTypeFile. That one record is the desktop file the rebuild looks for.

An input with a first byte of 0x01 and a type byte of 0x16 gives the same result either way: cleared is true, no volume is filed and the type is 22. Saved inputs with the spare bits set do change meaning. For example, a type byte of 0x81 gives 1 today and kDRFileTypeFile2 afterwards. I accept that, since a corpus only guides exploration, and every 7-bit code can still be reached with the top bit clear.

If the store refuses a folder, AddFolder returns the negative id and does not offer it as a parent, and a refusal of -1 places its children at the top level. I add no assertions about the resulting trees, because the input may file further roots, bins or desktops anywhere. A useful check is to replay the 0x0A input and confirm that the desktop gathering is reached and that all records are still freed.

@@ -1,5 +1,6 @@
 // File records as a damaged disk leaves them (any names, types, sizes and
-// deleted marks, folders nested as the input says) built into the three
+// deleted marks, folders nested as the input says, some of them inside
+// volumes with the folders a rebuild gathers from) built into the three
 // result trees by a rebuild, then every folder of every tree listed and all
 // records freed.
 #include <string>
@@ -28,13 +29,55 @@
     return device.Get();
 }
 
-void FillStore(CFuzzInput& input, CHandFilledStore& store)
+// The type codes a scan gives to what it finds on a disk.
+constexpr int kScanTypes[] = {kDRFileTypeFile,       kDRFileTypeFile2,          kDRFileTypeFolder,
+                              kDRFileTypeFolder2,    kDRFileTypeFileSystemRoot, kDRFileTypeDesktop,
+                              kDRFileTypeRecycleBin, kDRFileTypeCarvedFirst,    kDRFileTypeCarvedLast};
+
+// Any 7-bit type code, or with the top bit set one of kScanTypes.
+int TakeType(CFuzzInput& input)
+{
+    const uint8_t code = input.TakeByte();
+    if (code & 0x80) return kScanTypes[(code & 0x7F) % std::size(kScanTypes)];
+    return code;
+}
+
+// Files a folder and offers it as a parent for later records; its id.
+long long AddFolder(CHandFilledStore& store, std::vector<long long>& ids, long long parent, int type,
+                    const std::string& name)
+{
+    const long long id = store.Add(parent, type, name);
+    if (id >= 0) ids.push_back(id);
+    return id;
+}
+
+// "Users" with one user's "Desktop", as the rebuild looks for them.
+void AddUsers(CHandFilledStore& store, std::vector<long long>& ids, long long parent)
+{
+    const long long users = AddFolder(store, ids, parent, kDRFileTypeFolder, "Users");
+    const long long user = AddFolder(store, ids, users, kDRFileTypeFolder, "user");
+    AddFolder(store, ids, user, kDRFileTypeFolder, "Desktop");
+}
+
+// A volume of the disk with users of its own and users in its recycle bin.
+void AddVolume(CHandFilledStore& store, std::vector<long long>& ids, bool typedBin)
+{
+    const long long volume = AddFolder(store, ids, ids[0], kDRFileTypeFileSystemRoot, "volume");
+    AddUsers(store, ids, volume);
+    const int binType = typedBin ? kDRFileTypeRecycleBin : kDRFileTypeFolder;
+    AddUsers(store, ids, AddFolder(store, ids, volume, binType, "$RECYCLE.BIN"));
+}
+
+// shape: the two low bits count the volumes filed first, the three bits above
+// say for each whether its recycle bin has the type of one.
+void FillStore(CFuzzInput& input, unsigned shape, CHandFilledStore& store)
 {
     std::vector<long long> ids{store.Add(-1, kDRFileTypeDevice, "disk")};
+    for (unsigned i = 0; i < (shape & 3); ++i) AddVolume(store, ids, (shape >> (2 + i)) & 1);
     const uint64_t records = input.TakeBelow(kMaxRecords);
     for (uint64_t i = 0; i < records && input.Remaining() > 0; ++i) {
         const long long parent = ids[input.TakeBelow(ids.size())];
-        const int type = input.TakeByte() & 0x7F;
+        const int type = TakeType(input);
         const unsigned long long size = input.TakeU64();
         const bool deleted = input.TakeByte() & 1;
         const std::vector<uint8_t> name = input.TakeBytes(input.TakeBelow(kMaxNameBytes));
@@ -52,10 +95,11 @@
     IDRDevice* device = ScanDevice();
     if (!device) return 0;
     CFuzzInput input(data, size);
-    const bool cleared = input.TakeByte() & 1;
+    const uint8_t options = input.TakeByte();
+    const bool cleared = options & 1;
     const int rowLayout = input.TakeByte() & 1;
     CHandFilledStore store;
-    FillStore(input, store);
+    FillStore(input, options >> 1, store);
 
     CFakeAdapterScanning scanning;
     scanning.nextData = store.store;
